When the inspector pane is short, or the user has scrolled it, a conversion error can appear outside the visible part of the column. The error box is then shown but nobody sees it, and the run simply seems to have stopped. When an error appears, or its text changes, the pane should scroll vertically just far enough to show the box with a little space around it. If the box is too tall for the pane, its top should be visible. Refreshing with an unchanged error must leave the user's scroll position alone.

At present `refresh()` makes `m_error` visible when the model has an error message, passes it the text, refreshes the log and calls `fitQueueList()`. Nothing there touches the scroll position. The list does give up height so that the error stays inside the pane, but it keeps at least two rows, so that help runs out in a short pane. The activity log also sits below the error, and a user who has scrolled down to read it gets an error above the visible area. In both cases the box is shown in the layout sense only.

The scroll has to be tied to a new error and not to every refresh. The model emits `changed()` for each assignment, even when the value is the same, so `refresh()` probably runs many times while one error stands. Scrolling on each of those runs would pull the user back whenever they tried to read the log. I therefore treat an error as new when the box was hidden before this refresh, or when its text differs after `setMessage()` from what it was before. Comparing `m_error->text()` with itself avoids assuming that the box returns the message exactly as the model gave it. It also needs no extra member, so the class declaration stays as it is.

The position cannot be computed directly inside `refresh()`. Showing the box and resizing the list only post layout requests, so the geometry and the scroll bar's range are still the old ones at that moment. An error present at startup may even arrive before the window is shown. I queue the scroll on the object with `Qt::QueuedConnection`, which also drops the call if the inspector is destroyed first. One layout request can raise another further up the widget tree, and those later ones can land behind the queued call. The helper therefore sends the pending `QEvent::LayoutRequest` events before it measures anything.

`ensureWidgetVisible()` is the obvious alternative. It centres a widget that is taller than the view, which would hide the beginning of a long message, and it can move the horizontal bar as well, although this pane is meant to scroll only vertically. A few lines on `verticalScrollBar()` give the wanted rule: raise the value until the bottom of the box fits, then lower it if the top would be cut off. Because the top is applied last, it wins when both cannot fit, and `setValue()` clamps the result to the bar's range.

Take a viewport 400 pixels high, a scroll value of 0, and a 60 pixel box at y 420 in the content. Today the value stays 0 and the box lies entirely below the view. With the layout's spacing of 16 as the margin, the padded range runs from 404 to 496, so the value becomes 96 and the box shows with 16 pixels beneath it. If the user had scrolled to 500 instead, the box would be above the view today, and the new value is 404.

Where the padded box already fits in the view, both comparisons leave the value unchanged, so the common case does not move. An error can also be cleared between the refresh and the queued call. The call therefore checks `m_error->isHidden()` and does nothing if the box has gone. If the same message is cleared and set again with a refresh in between, the box was hidden, so it counts as new and is shown again, which suits a second failed attempt.

Two comments need care. The remark that `fitQueueList()` runs last is no longer accurate once something is queued after it, so it should speak only of the sections having taken their heights. The description at the top of the file should mention the scroll too.

A test should use a short, shown inspector, set an error, let the event loop run and check that the box lies inside the viewport, starting once from the top and once from the bottom. It should then move the bar, refresh with the same error and check that the value holds. A very long message should leave its top visible.

@@ -3,7 +3,8 @@
  * queue's list sized to the room left. refresh() refreshes each section, shows or hides the error
  * box from the model's error message, then refits the list; a resize refits it too. fitQueueList()
  * measures each visible section from the files down to the error at the viewport's width, and
- * hands FileQueueSection the pane height less everything but its own list box.
+ * hands FileQueueSection the pane height less everything but its own list box. An error that is
+ * new since the last refresh is scrolled into view once the new heights are laid out.
  */
 #include "views/inspector/ConversionInspector.h"
 
@@ -15,6 +16,8 @@
 #include "views/inspector/TargetSection.h"
 #include "views/shared/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,20 @@
     // Sections that wrap report a height for the width; -1 falls back to the size hint.
     const int forWidth = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return forWidth >= 0 ? forWidth : widget->sizeHint().height();
+}
+
+// Scrolls `area` up or down by the least that shows `target` with `margin` above and below it.
+// A target too tall for the view shows from its top.
+void scrollIntoView(QScrollArea *area, const QWidget *target, int margin)
+{
+    // One layout request can post another further up; all must be done before measuring.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + target->height() + 2 * margin;
+    QScrollBar *bar = area->verticalScrollBar();
+    // The top is applied last, so it wins where both ends do not fit.
+    const int showingBottom = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(showingBottom, top));
 }
 
 } // namespace
@@ -79,12 +96,26 @@
     m_output->refresh();
     m_convert->refresh();
     const std::optional<QString> &error = m_model->errorMessage();
+    const bool wasHidden = m_error->isHidden();
+    const QString textBefore = m_error->text();
     m_error->setVisible(error.has_value());
     if (error)
         m_error->setMessage(*error, QStringLiteral("exclamationmark.triangle.fill"), Theme::Role::red);
+    // An error that stands unchanged is not new, so it leaves the user's scroll position alone.
+    const bool isNewError = error.has_value() && (wasHidden || m_error->text() != textBefore);
     m_log->refresh();
-    // Runs last, after the sections above have taken their new heights.
+    // Runs after the sections above have taken their new heights.
     fitQueueList();
+    if (!isNewError)
+        return;
+    // Queued, as the new heights are not laid out yet; the error may be gone again by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_error->isHidden())
+                scrollIntoView(this, m_error, widget()->layout()->spacing());
+        },
+        Qt::QueuedConnection);
 }
 
 void ConversionInspector::resizeEvent(QResizeEvent *event)
